Several checks in the step hierarchy tests say too little when they fail. A mismatch of dynamic type shows no readable type name. A mismatch between resource pointers shows only addresses, so a copied resource cannot be told from a wrong one. The field checks that run on both the copy-constructed and the assigned contextless step do not say which of the two objects broke. Please make these failures name the types, the URL of the resource actually held and the object concerned, so that a failing log is enough to start from. What the tests accept must stay as it is.

The checks I am looking at are correct in what they accept, but weak in what they report. They fall into three groups: comparisons of std::type_info objects, comparisons of CResource pointers, and the loop that applies one set of field checks to two CWebContextlessStep objects. In each group a failure tells me that something is wrong and leaves out the fact I would look for first.

The type checks use EXPECT_EQ on two typeid results. std::type_info has no stream operator, and gtest falls back to a dump of raw bytes for a type that it cannot print. Suppose the object built as CWebStepUrl were really a CWebStepCustomRequest. The present check would print the text of the two typeid expressions, each followed by bytes, and the actual class would appear nowhere. With the new check the message reads "the dynamic type is", then the name of the actual type, then "expected" and the name of the wanted type. With GCC or Clang on Linux those names are probably 21CWebStepCustomRequest and 11CWebStepUrl, which are mangled but easy to read.

The simplest remedy would be to stream the names after the existing EXPECT_EQ. That keeps the byte dumps in the output and repeats the same tail at both places. A predicate that returns ::testing::AssertionResult is the usual gtest tool for this, because its own message appears in place of the byte dumps. So HasDynamicType takes a const CWebStepData& and the expected std::type_info, and both places call it through EXPECT_TRUE. Equality of type_info is still the only condition, so the check is exactly as strict as before.

Passing the object by reference does not weaken anything. CWebStepData is polymorphic, since typeid on a dereferenced root pointer already has to yield the derived type for the probe check to pass. Inside the helper, typeid applied to the reference therefore gives the same dynamic type as typeid(*step) does in the tests. The comment above the probe check speaks of a dereferenced pointer, so I reword it to match the helper.

The resource checks compare the first pointer in a step's list with the expected pointer. When they fail, gtest prints two addresses, and two very different faults look the same. If the list began to clone its resources, the step would hold another object with the same URL. If assignment kept the target's old resources or took the wrong one, the URL would differ. FirstResourceIs still compares by identity, but on failure it also prints the URL of the resource that the step really holds. In the assignment test, a message that shows the URL ending in t/1 points to a leftover of the target, while the source's URL points to a clone.

I print only the held resource's URL, not the expected one. The expected object comes from the test itself, so its address is enough to show that the two differ. For the URL I go through ::testing::PrintToString instead of streaming the value directly. The return type of GetUrl is probably MString, and I would have to check whether it has a stream operator. PrintToString compiles either way and formats the value as gtest would format it in an ordinary comparison.

Two edge cases matter in FirstResourceIs. It calls front(), which must not be called on an empty list. Each of the three callers has an ASSERT_EQ on GetNumElements() against 1u before it, and a failed ASSERT leaves the test, so the helper is never reached with an empty list. I state that requirement in its comment. The held pointer could also be null in a broken list, and reading its URL would then crash the run and lose the message, so that case gets its own text. The URL is read only after the comparison has failed, so a passing test never touches it.

The loop over copy and assigned is the third gap. Suppose assignment forgot the mode field. The present output would show s->GetMode() with an empty value against "m", at a line number shared by both objects, and it would be the same if the copy constructor had forgotten the field. A SCOPED_TRACE at the top of the loop body adds "assigned step" or "copy-constructed step" to each failure in that iteration. The trace ends with the iteration, so the label cannot leak from one object to the other.

Splitting the loop into two blocks of checks would also separate the line numbers, but it would duplicate ten expectations that have to stay in step whenever a field is added. The trace costs one statement and covers later checks in the loop as well.

Nothing outside this test code has to change. The helpers sit in the anonymous namespace and need no new header, because gtest and <typeinfo> supply what they use. The existing tests run the success path of both helpers. The failure texts can be confirmed by temporarily expecting the wrong class or the wrong pointer: the message should name both types in the first case and the held URL in the second.

@@ -51,6 +51,36 @@
     int* m_counter;
 };
 
+// Checks the dynamic type of a step. gtest can print a std::type_info only as raw bytes, so this
+// predicate puts the names of both types in the failure message instead. The names are those of
+// std::type_info::name(), which some compilers leave mangled.
+::testing::AssertionResult HasDynamicType(const CWebStepData& step,
+                                          const std::type_info& expected) {
+    if (typeid(step) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dynamic type is " << typeid(step).name() << ", expected " << expected.name();
+}
+
+// Checks that the first out-of-context resource of a step is the very object given. The failure
+// message adds the URL of the resource held: the right URL at another address means that the
+// resource was copied, another URL means that the step holds the wrong one. The list must not be
+// empty, so callers assert the number of elements first.
+::testing::AssertionResult FirstResourceIs(CWebActionStep& step, const CResource* expected) {
+    auto* held = step.GetOutOfContextResources().GetList().front();
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the first resource is a null pointer, expected the one at " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "the first resource is at " << held << " with URL "
+           << ::testing::PrintToString(held->GetUrl()) << ", expected the one at " << expected;
+}
+
 // Empty fixture; TYPED_TEST_SUITE below makes gtest instantiate each TYPED_TEST once for every
 // class in AllStepClasses, with TypeParam bound to that class.
 template <class T>
@@ -77,9 +107,9 @@
     // The probe derives from TypeParam, so this pointer is converted up to the root through every
     // level of the tree.
     CWebStepData* step = new DestructionProbe<TypeParam>(&destroyed);
-    // typeid on a dereferenced pointer to a polymorphic class yields the dynamic type, so this
-    // confirms the object is the probe and not a base part.
-    EXPECT_EQ(typeid(*step), typeid(DestructionProbe<TypeParam>));
+    // typeid on a reference to a polymorphic class yields the dynamic type, so this confirms the
+    // object is the probe and not a base part.
+    EXPECT_TRUE(HasDynamicType(*step, typeid(DestructionProbe<TypeParam>)));
     delete step;
     // A count of 1 shows that the delete through the root pointer reached the probe's destructor
     // exactly once.
@@ -179,7 +209,7 @@
     EXPECT_NE(dynamic_cast<CWebContextlessStep*>(step), nullptr);
     EXPECT_EQ(dynamic_cast<CWebContextStep*>(step), nullptr);
     EXPECT_EQ(dynamic_cast<CWebStepWithAttributes*>(step), nullptr);
-    EXPECT_EQ(typeid(*step), typeid(CWebStepUrl));
+    EXPECT_TRUE(HasDynamicType(*step, typeid(CWebStepUrl)));
     delete step;
 }
 
@@ -277,8 +307,10 @@
     CWebContextlessStep copy(step);
     CWebContextlessStep assigned;
     assigned = step;
-    // The loop runs the same checks on the copy-constructed object and on the assigned one.
+    // The loop runs the same checks on the copy-constructed object and on the assigned one. Both
+    // would fail with the same expression and line number, so the trace names the object.
     for (const CWebContextlessStep* s : {&copy, &assigned}) {
+        SCOPED_TRACE(s == &copy ? "copy-constructed step" : "assigned step");
         EXPECT_EQ(s->GetTargetFrame(), "f");
         EXPECT_EQ(s->GetContentType(), "c");
         EXPECT_TRUE(s->GetResource());
@@ -302,7 +334,7 @@
     ASSERT_EQ(step.GetOutOfContextResources().GetNumElements(), 1u);
     // The step's list holds the very same pointer, not a copy of the resource, so after
     // construction two lists refer to one object.
-    EXPECT_EQ(step.GetOutOfContextResources().GetList().front(), resource);
+    EXPECT_TRUE(FirstResourceIs(step, resource));
     // The step now owns the resource; the caller's list drops its reference.
     resources.ClearResourceReferences();
 }
@@ -319,7 +351,7 @@
         CWebActionStep copy(*step);
         EXPECT_EQ(copy.GetSnapshot(), "t4.inf");
         ASSERT_EQ(copy.GetOutOfContextResources().GetNumElements(), 1u);
-        EXPECT_EQ(copy.GetOutOfContextResources().GetList().front(), resource);
+        EXPECT_TRUE(FirstResourceIs(copy, resource));
         // The copy drops its references before it leaves scope; the check after the block, which
         // reads the resource through the original, relies on this order.
         copy.GetOutOfContextResources().ClearResourceReferences();
@@ -338,8 +370,7 @@
     // same pointer.
     target = source;
     ASSERT_EQ(target.GetOutOfContextResources().GetNumElements(), 1u);
-    EXPECT_EQ(target.GetOutOfContextResources().GetList().front(),
-              source.GetOutOfContextResources().GetList().front());
+    EXPECT_TRUE(FirstResourceIs(target, source.GetOutOfContextResources().GetList().front()));
     // Clearing the target's references leaves the shared resource with the source alone.
     target.GetOutOfContextResources().ClearResourceReferences();
 }
